Merging an alternative REL's record does far more allocating and copying than its result needs. When the two records keep their languages in different slots, each party and constraint is fully copied and its multilingual texts are duplicated a second time, just to be handed to an append that makes its own copy; items already in the own list pay this too. Added keywords also make the list grow again every seven entries. Make the cost of merging parties, constraints and keywords follow what is really added. The merged record, its order, marks, list capacities and messages must stay the same.

The merge has two situations. When both records keep their languages in the same slots, the alternative record's parties and constraints go straight to the append functions. When the slots differ, each item first has to be presented with its texts in the own record's slot order, because the duplicate test compares texts slot by slot. That second situation is where the waste is.

For a party, CopiaOrganismePerLlenguaMD starts with CopiaOrganisme, a deep copy that includes hoursOfService and contactInstructions in the source's slots. It then calls MouText4PerLlenguaMD on both texts, which duplicates them again from origen, while the first duplicates are thrown away. The finished party goes to AfegeixOrganismesHeretats, which makes its own copy if the party is new, and then the temporary is released. A new party is therefore deep-copied twice, and a party that is already there is copied once for nothing.

Constraints follow the same pattern with more texts. CopiaRestriccio copies the constraint, then each entry of Texts and each entry of Legal->otherConstraints is rebuilt with fresh duplicates, then AfegeixRestriccionsHeretades compares and perhaps copies, and finally BuidaRestriccio frees the temporary. Legal constraints tend to hold long paragraphs, so these are probably the largest strings in the merge.

The key observation is that the append functions do not need to own what they receive. In the matching-slots path they already get pointers straight into the alternative record, which keeps and later frees its own data. They must therefore copy whatever they keep. A temporary that only borrows the source's pointers is exactly as safe as the source itself, provided that it outlives the call and is never released.

So I build views instead of copies. VistaText4PerLlenguaMD returns a TEXT_4_LLENGUES whose slots point at the source's strings, rearranged to the own record's slots, with the same range tests on both positions as the fixed-size text mover uses. A language that either record lacks leaves a null slot, as a move into a fresh TEXT_4_LLENGUES does. VistaOrganismePerLlenguaMD is then a plain struct copy with its two multilingual members replaced.

Take Catalan in slot 0 of the own record and slot 1 of the alternative one, and a party whose hoursOfService holds "9-17" in slot 1. Today the party is deep-copied, "9-17" is duplicated into slot 1 of the temporary, then duplicated again into slot 0, and the slot 1 duplicate is freed. With the view, slot 0 simply points at the alternative record's "9-17", and the string is duplicated only inside the append, if the party is new. If the own list already holds that party, the preparation allocates nothing.

A constraint needs slightly more, because Texts and Legal->otherConstraints are arrays reached through pointers and I must not rearrange the source's arrays in place. The view needs an array of its own for the rearranged TEXT_4_LLENGUES entries, plus a local RESTRICCIO_LEGAL whose otherConstraints points into that array. When a constraint has no entries of one kind, the view keeps the source's pointer for that part, which is fine because there is nothing to rearrange.

I allocate that array once before the loop, sized for the constraint with the most texts, counting nTexts and nOtherConstraints together. With three constraints holding 2 and 1, 0 and 4, and 1 and 0 texts of each kind, the totals are 3, 4 and 1, so one array of 4 entries serves them all. The array is overwritten on each turn, which is safe because the append has already copied what it keeps. When the slots match, or no constraint has texts, nothing is allocated.

A std::vector would be shorter for this array, but running out of memory would then throw instead of showing message 264 and giving 1, which is how this code reports it elsewhere. I use malloc with the same message. The loop also can no longer return from the middle, since the array has to be freed, so the append's result is kept in r, the loop stops on the first failure, and the return follows after free.

An alternative would be to keep the deep copy and only permute its pointers, which would avoid the second round of duplicates. That still copies every telephone list, address and on-line resource of a party that turns out to be a duplicate, and it still needs a release on each path. The view removes that cost entirely and has no failure of its own in the party case.

The keyword list has a different cost. Each time it is full, its capacity grows by 7, so a long alternative list causes repeated realloc calls, each of which may move everything so far, and every keyword carries fixed-size text for each slot. Starting from a null list and adding 50 keywords, growth happens at 0, 7, 14 and so on up to 49 entries, which is eight reallocations ending at a capacity of 56.

I count the keywords of type TIPUS_PARAULA_CLAU_ALTERNATIU beforehand in pendents, lower it with each append, and at the first growth take as many whole steps of 7 as the remaining ones need. For the same 50 keywords that is one realloc to 56. A list with 7 of 7 places used and 20 keywords pending goes directly to 28. Capacity still moves in steps of 7 from the same starting value, so nMaxParaulesClau ends where it ends today. The zeroing has to cover all the new entries, so its length becomes the difference between the two capacities.

The one difference under memory pressure is that fewer allocations can fail. A failed keyword growth still shows message 264, returns 1 and leaves the existing list valid, although it may happen before some keywords that would have gone in under the smaller steps. The functions that callers use keep their signatures, and the marks still come from kAlt through the same append calls.

Tests should use records with different slot orders and check that an equal party and an equal constraint are still recognised as duplicates, and that new ones land with their texts in the own slots. They should then release the alternative record and read the merged texts again, since that would expose a borrowed pointer left in the list. A constraint with both plain and legal texts, followed by one with fewer, covers reuse of the array. For keywords, 7, 8 and 50 additions to an empty list should give capacities of 7, 14 and 56. The deep-copy counter in ComptadorsOrganismes could also confirm that merging an already present party adds no copies.

@@ -142,22 +142,47 @@
     return 0;
 }
 
-// A copy of a party with its two multilingual texts moved to the target's languages.
-int CopiaOrganismePerLlenguaMD(DADES_ORGANISME *desti, const DADES_ORGANISME *origen, const METADADES_CAPA *o,
-                               const METADADES_CAPA *a)
-{
-    // The plain copy brings the two multilingual texts in the source's slots; the loop below then
-    // frees and rebuilds them in the target's slots. Both read from origen, not from the copy, so
-    // the replacement cannot lose its own source.
-    if (CopiaOrganisme(origen, desti)) return 1;
-    TEXT_4_LLENGUES *d[] = {&desti->hoursOfService, &desti->contactInstructions};
-    const TEXT_4_LLENGUES *s[] = {&origen->hoursOfService, &origen->contactInstructions};
-    for (int k = 0; k < 2; k++)
-        if (MouText4PerLlenguaMD(d[k], s[k], o, a)) {
-            AlliberaOrganisme(desti);
-            return 1;
-        }
-    return 0;
+// The views below show a part of the source with its texts in the target's slots. They borrow every text
+// from the source, so they are only read while the source lives and are never released.
+TEXT_4_LLENGUES VistaText4PerLlenguaMD(const TEXT_4_LLENGUES &origen, const METADADES_CAPA *o, const METADADES_CAPA *a)
+{
+    int32_t po[4], pa[4];
+    PosicionsIdiomesMD(o, po);
+    PosicionsIdiomesMD(a, pa);
+    TEXT_4_LLENGUES vista{};
+    for (int l = 0; l < 4; l++)
+        if (po[l] >= 0 && po[l] < N_IDIOMES_MD && pa[l] >= 0 && pa[l] < N_IDIOMES_MD)
+            vista.text[po[l]] = origen.text[pa[l]];
+    return vista;
+}
+
+DADES_ORGANISME VistaOrganismePerLlenguaMD(const DADES_ORGANISME &origen, const METADADES_CAPA *o,
+                                           const METADADES_CAPA *a)
+{
+    DADES_ORGANISME vista = origen;
+    vista.hoursOfService = VistaText4PerLlenguaMD(origen.hoursOfService, o, a);
+    vista.contactInstructions = VistaText4PerLlenguaMD(origen.contactInstructions, o, a);
+    return vista;
+}
+
+// The caller lends the legal part and the array of moved texts, with room for the constraint's own texts
+// followed by its legal ones; the view points to both.
+RESTRICCIO VistaRestriccioPerLlenguaMD(const RESTRICCIO &origen, RESTRICCIO_LEGAL *legal, TEXT_4_LLENGUES *texts,
+                                       const METADADES_CAPA *o, const METADADES_CAPA *a)
+{
+    RESTRICCIO vista = origen;
+    if (origen.nTexts) {
+        for (uint32_t t = 0; t < origen.nTexts; t++) texts[t] = VistaText4PerLlenguaMD(origen.Texts[t], o, a);
+        vista.Texts = texts;
+    }
+    if (origen.Legal && origen.Legal->nOtherConstraints) {
+        *legal = *origen.Legal;
+        legal->otherConstraints = texts + origen.nTexts;
+        for (uint32_t t = 0; t < legal->nOtherConstraints; t++)
+            legal->otherConstraints[t] = VistaText4PerLlenguaMD(origen.Legal->otherConstraints[t], o, a);
+        vista.Legal = legal;
+    }
+    return vista;
 }
 
 } // namespace
@@ -205,13 +230,10 @@
         AfegeixOrganismesHeretats(n, origen, nou, kAlt, n_desti, d + n);
     } else {
         for (uint32_t i = 0; i < n; i++) {
-            // A temporary copy that owns its texts; the append makes its own copy, so this one is
-            // released after each turn whether or not the party was added.
-            DADES_ORGANISME mogut{};
-            if (CopiaOrganismePerLlenguaMD(&mogut, &origen[i], o, a)) break;
-            int r = AfegeixOrganismesHeretats(1, &mogut, nou, kAlt, n_desti, d + n);
-            AlliberaOrganisme(&mogut);
-            if (r) break;
+            // The append makes its own copy of a party that it adds, so a view is enough here and a
+            // party already in the list is not copied at all.
+            const DADES_ORGANISME mogut = VistaOrganismePerLlenguaMD(origen[i], o, a);
+            if (AfegeixOrganismesHeretats(1, &mogut, nou, kAlt, n_desti, d + n)) break;
         }
     }
     // Sorts only the entries in use, not the spare room left by duplicates. Being stable, the sort
@@ -241,6 +263,10 @@
     }
     IDENTIFICACIO_MD &id = o->identificacio;
     const IDENTIFICACIO_MD &ida = a->identificacio;
+    // The keywords still to be added, counted first so that the list grows once at most.
+    uint32_t pendents = 0;
+    for (uint32_t i = 0; ida.ParaulesClau && i < ida.nParaulesClau; i++)
+        if (ida.ParaulesClau[i].keyword_type == TIPUS_PARAULA_CLAU_ALTERNATIU) pendents++;
     for (uint32_t i = 0; ida.ParaulesClau && i < ida.nParaulesClau; i++) {
         const PARAULA_CLAU &p = ida.ParaulesClau[i];
         if (p.keyword_type != TIPUS_PARAULA_CLAU_ALTERNATIU) continue;
@@ -248,20 +274,22 @@
         // below could be skipped and the null pointer written through.
         if (!id.ParaulesClau) id.nParaulesClau = id.nMaxParaulesClau = 0;
         if (id.nParaulesClau >= id.nMaxParaulesClau) {
-            // Capacity grows in steps of 7: a list with 7 of 7 places used becomes one of 14, and
-            // the 7 new entries are zeroed. The capacity is updated only after realloc succeeds,
-            // so on failure the old list stays valid.
-            uint32_t capacitat = id.nMaxParaulesClau + 7;
+            // Capacity grows by as many steps of 7 as the pending keywords need: a list with 7 of 7
+            // places used and 20 pending becomes one of 28, and the 21 new entries are zeroed. The
+            // capacity is updated only after realloc succeeds, so on failure the old list stays valid.
+            uint32_t falten = id.nParaulesClau - id.nMaxParaulesClau + pendents;
+            uint32_t capacitat = id.nMaxParaulesClau + (falten + 6) / 7 * 7;
             PARAULA_CLAU *n = (PARAULA_CLAU *)realloc(id.ParaulesClau, sizeof(PARAULA_CLAU) * capacitat);
             if (!n) {
                 MostraMissatgeErrorId(264);
                 return 1;
             }
-            memset(n + id.nMaxParaulesClau, 0, sizeof(PARAULA_CLAU) * 7);
+            memset(n + id.nMaxParaulesClau, 0, sizeof(PARAULA_CLAU) * (capacitat - id.nMaxParaulesClau));
             id.ParaulesClau = n;
             id.nMaxParaulesClau = capacitat;
         }
         PARAULA_CLAU &d = id.ParaulesClau[id.nParaulesClau++];
+        pendents--;
         // An entry within the old capacity may hold earlier contents, because only newly allocated
         // ones are zeroed above.
         memset(&d, 0, sizeof d);
@@ -323,34 +351,33 @@
         }
         v.nConstraints = n;
         bool mateixes = MateixesPosicionsMD(o, a);
-        for (uint32_t i = 0; i < va.nConstraints; i++) {
+        // One array of moved texts, large enough for the constraint with the most, serves them all.
+        size_t nTexts = 0;
+        for (uint32_t i = 0; !mateixes && i < va.nConstraints; i++) {
+            const RESTRICCIO &c = va.CONSTRAINTS[i];
+            nTexts = std::max<size_t>(nTexts, (size_t)c.nTexts + (c.Legal ? c.Legal->nOtherConstraints : 0));
+        }
+        TEXT_4_LLENGUES *texts = nullptr;
+        if (nTexts && !(texts = (TEXT_4_LLENGUES *)malloc(sizeof(TEXT_4_LLENGUES) * nTexts))) {
+            MostraMissatgeErrorId(264);
+            return 1;
+        }
+        int r = 0;
+        for (uint32_t i = 0; !r && i < va.nConstraints; i++) {
             RESTRICCIO moguda{};
+            RESTRICCIO_LEGAL legal{};
             const RESTRICCIO *font = &va.CONSTRAINTS[i];
-            // With different slots, each constraint is first copied and its texts moved, so that
-            // the duplicate test compares texts in the same language order. During the moves font
-            // still points to the alternative constraint, the source of the texts; only afterwards
-            // is it switched to the moved copy.
+            // With different slots, the append receives a view with the texts moved, so that the
+            // duplicate test compares texts in the same language order. The list holds its own copy of
+            // what it takes, so the view is not released and the array can be reused.
             if (!mateixes) {
-                if (CopiaRestriccio(&moguda, font)) return 1;
-                for (uint32_t t = 0; t < moguda.nTexts; t++)
-                    if (MouText4PerLlenguaMD(&moguda.Texts[t], &font->Texts[t], o, a)) {
-                        BuidaRestriccio(&moguda);
-                        return 1;
-                    }
-                if (moguda.Legal && font->Legal)
-                    for (uint32_t t = 0; t < moguda.Legal->nOtherConstraints; t++)
-                        if (MouText4PerLlenguaMD(&moguda.Legal->otherConstraints[t], &font->Legal->otherConstraints[t], o, a)) {
-                            BuidaRestriccio(&moguda);
-                            return 1;
-                        }
+                moguda = VistaRestriccioPerLlenguaMD(*font, &legal, texts, o, a);
                 font = &moguda;
             }
-            int r = AfegeixRestriccionsHeretades(1, font, v.CONSTRAINTS, kAlt, &v.nConstraints, v.nMaxConstraints);
-            // The moved copy was only an intermediate, as the list holds its own copy; when the
-            // slots match, moguda is empty and there is nothing to free.
-            if (!mateixes) BuidaRestriccio(&moguda);
-            if (r) return 1;
-        }
+            r = AfegeixRestriccionsHeretades(1, font, v.CONSTRAINTS, kAlt, &v.nConstraints, v.nMaxConstraints);
+        }
+        free(texts);
+        if (r) return 1;
     }
     ASPECTES_TECNICS &at = v.AspectesTecnics;
     const ASPECTES_TECNICS &ata = va.AspectesTecnics;
